Reading projects from the local store should give the state of one moment. Today getProjects, getProject and getProjectsChanges read projects, members and accounts separately. A save or delete that lands in between can yield a project without its members, or an old name beside new members. Subscribers of getProjectsChanges also get several lists for one save that touches several tables, some of them half updated. We want each read to be consistent, and a single write to reach subscribers as at most one new list. Order, the empty result for an unknown id, and error reporting stay as they are.

The three reading methods all assemble their result from rows of three tables, but each table is fetched by its own job. getProjects awaits a select of users, then one of members, then one of projects. getProject awaits the project row, then its members, then the accounts those members name. Every await hands control back to the UI thread, so any other write can be posted to the worker before the next select is.

getProjectsChanges has the same weakness in another form. It combines three independent watches, and each of them re-runs only its own query when a write is announced. combineLatest then passes on a new triple as soon as any one of the three has new rows. A write that changes several tables therefore reaches the subscriber in stages, and the early stages join new rows of one table with old rows of another.

Take getProject("p1") with p1 stored and one member m1. Suppose a delete of p1 is posted while the first select is running. The first select finds the p1 row, the delete then runs and takes the members with it, and the members select returns nothing. The caller gets a successful result holding p1 with an empty member list, a state that the store never had. If all the selects run in one job, the delete comes either before it or after it, so the caller gets no value or p1 with m1.

For the stream, take a stored project p1 named "Shop" with member m1, and one save that renames it to "Store" and adds m2 with a new account u2. At present the users watch answers first, and the subscriber gets a list that probably looks just like the last one. Then the members watch answers, and the list holds "Shop" with m1 and m2. Only with the projects watch does "Store" appear. With one watch over the three tables, the subscriber gets one list, with "Store", m1 and m2.

The database already offers what I need. Its run method executes a callable on the worker, which owns the only connection, so no other job of this process gets between the selects inside it. Its watchJob method takes a set of table names and one job, and it runs that job once for an announcement, however many of the tables the announcement names. I considered debouncing the combined stream, but that only hides the intermediate lists behind a delay and does nothing for getProjects and getProject. Reading again when the rows do not fit together would need a rule for what fits, and a project without members looks perfectly valid.

So I introduce a small struct, StoredRows, with the rows of the three tables, and two functions that fill it on a connection. readRows takes the query for projects as a parameter, because getProjects orders by createdAt descending while the watch asks for no order, and I do not want to change either. readRowsOf reads one project, and only its members and the accounts they name, as getProject does now.

The watch compares each result with the previous one and stays silent when they are equal. I let it compare StoredRows and do the join afterwards in map. If the job returned joined projects instead, a change in a stored row that the join does not show would no longer be announced, whereas today any differing row leads to an emission. Comparing rows keeps that, and it also leaves joinProjects on the thread where it runs now. The row types must already support equality, since the present watches compare vectors of them.

In getProject an unknown id still has to be a success with an empty optional. readRowsOf returns early with an empty projects vector in that case, and the method tests for it before it calls front(). A project whose members name no account leads to an empty id list, and in() turns that into a condition that matches nothing, just as it does now. One detail differs: selectSingle fails if more than one row matches, and a plain select does not. The id is probably the table's primary key, so that case should not arise.

A select that throws inside the job still comes back as an error in the result, because the database catches exceptions around each job. For the stream, a failure that affects all three tables now gives one error instead of one from each watch. Callers see the same return types. The providers that subscribe to getProjectsChanges simply replace their list less often, so they should need no change, though a test that counts emissions for a write to several tables would have to be checked.

A test should subscribe, wait for the first list, save a project with a new name, a new member and a new account, and then check that the next list is already the final one. A second test should delete a project that has members and check that no list ever shows it without them. For getProject, starting a read and a delete together and accepting only the full project or no value pins down the rest.

@@ -1,7 +1,7 @@
 /*
  * Keeps projects, their members and the members' accounts in three tables of the local store and
  * joins them again on reading. saveProjects splits projects into rows and writes them in one
- * batch; the reading methods fetch rows of the three tables and leave the assembly to
+ * batch; the reading methods fetch rows of the three tables in one job and leave the assembly to
  * joinProjects. Realtime events end in the same methods: "project:save" goes through saveProjects
  * as a list of one, "project:delete" through deleteProject. The order inside the batch matters,
  * because a member row names a project and perhaps a user.
@@ -27,6 +27,31 @@
     for (const auto& m : members)
         if (m.user && !m.user->empty()) ids.insert(*m.user);
     return {ids.begin(), ids.end()};
+}
+
+// Rows of the three tables read by one job, so no other job's write falls between them.
+struct StoredRows {
+    std::vector<UsersTable::RowType> users;
+    std::vector<DMember> members;
+    std::vector<DProject> projects;
+    bool operator==(const StoredRows&) const = default;
+};
+
+// Every user and member, with the projects that the query asks for.
+StoredRows readRows(store::Connection& c, const store::Query<DProject>& projects) {
+    const AtriumTables& t = atriumTables();
+    return {c.select(t.users.select()), c.select(t.members.select()), c.select(projects)};
+}
+
+// One project, its members and the accounts they name; no rows at all for an unknown id.
+StoredRows readRowsOf(store::Connection& c, const std::string& id) {
+    const AtriumTables& t = atriumTables();
+    StoredRows rows;
+    rows.projects = c.select(t.projects.select().filter(t.projects.id.equals(id)));
+    if (rows.projects.empty()) return rows;
+    rows.members = c.select(t.members.select().filter(t.members.project.equals(id)));
+    rows.users = c.select(t.users.select().filter(t.users.id.in(userIdsOf(rows.members))));
+    return rows;
 }
 
 }  // namespace
@@ -87,49 +112,37 @@
 
 QCoro::Task<sprig::Result<std::vector<Project>>> ProjectLocalRepository::getProjects() {
     const AtriumTables& t = atriumTables();
-    auto readingUsers = database_.database().select(t.users.select());
-    auto users = co_await readingUsers;
-    if (!users) co_return std::unexpected(users.error());
-    auto readingMembers = database_.database().select(t.members.select());
-    auto members = co_await readingMembers;
-    if (!members) co_return std::unexpected(members.error());
-    auto readingProjects = database_.database().select(t.projects.select().orderBy(t.projects.createdAt.desc()));
-    auto rows = co_await readingProjects;
+    auto newestFirst = t.projects.select().orderBy(t.projects.createdAt.desc());
+    auto reading = database_.database().run(
+        [newestFirst = std::move(newestFirst)](store::Connection& c) { return readRows(c, newestFirst); });
+    auto rows = co_await reading;
     if (!rows) co_return std::unexpected(rows.error());
-    co_return joinProjects(*users, *members, *rows);
+    co_return joinProjects(rows->users, rows->members, rows->projects);
 }
 
-// The watches are combined in the order users, members, projects, which the std::get indices and
-// the arguments of joinProjects must follow. A change in one table joins the latest rows of all
-// three again.
+// One watch follows all three tables, so a write that changes several of them gives one new list.
+// The watch compares the rows, and the join comes after it: a changed row is passed on even where
+// the joined projects are equal.
 sprig::Stream<std::vector<Project>> ProjectLocalRepository::getProjectsChanges() {
     const AtriumTables& t = atriumTables();
-    store::Database& db = database_.database();
-    return sprig::combineLatest(db.watch(t.users.select()), db.watch(t.members.select()),
-                                db.watch(t.projects.select()))
-        .map([](const auto& rows) {
-            return joinProjects(std::get<0>(rows), std::get<1>(rows), std::get<2>(rows));
-        });
+    std::vector<std::string> tables{t.users.store::TableBase::name(), t.members.store::TableBase::name(),
+                                    t.projects.store::TableBase::name()};
+    return database_.database()
+        .watchJob<StoredRows>(std::move(tables),
+                              [all = t.projects.select()](store::Connection& c) { return readRows(c, all); })
+        .map([](const StoredRows& rows) { return joinProjects(rows.users, rows.members, rows.projects); });
 }
 
 // An unknown id is a success holding no value, not an error. Only this project's members and the
 // accounts they name are read.
 QCoro::Task<sprig::Result<std::optional<Project>>> ProjectLocalRepository::getProject(std::string id) {
-    const AtriumTables& t = atriumTables();
-    auto readingProject = database_.database().selectSingle(t.projects.select().filter(t.projects.id.equals(id)));
-    auto project = co_await readingProject;
-    if (!project) co_return std::unexpected(project.error());
-    if (!*project) co_return std::optional<Project>{};
-    auto readingMembers = database_.database().select(t.members.select().filter(t.members.project.equals(id)));
-    auto members = co_await readingMembers;
-    if (!members) co_return std::unexpected(members.error());
-    const std::vector<std::string> userIds = userIdsOf(*members);
-    auto readingUsers = database_.database().select(t.users.select().filter(t.users.id.in(userIds)));
-    auto users = co_await readingUsers;
-    if (!users) co_return std::unexpected(users.error());
-    std::vector<DProject> one{**project};
+    auto reading = database_.database().run(
+        [id = std::move(id)](store::Connection& c) { return readRowsOf(c, id); });
+    auto rows = co_await reading;
+    if (!rows) co_return std::unexpected(rows.error());
+    if (rows->projects.empty()) co_return std::optional<Project>{};
     // front() relies on joinProjects returning a project for the single row it is given.
-    co_return std::optional(joinProjects(*users, *members, one).front());
+    co_return std::optional(joinProjects(rows->users, rows->members, rows->projects).front());
 }
 
 // The statement names only the project's row; member and user rows are not addressed here.
